The MIDI render benchmark only ever measures the demonstration song, so nobody can see how the player compares with the fluidsynth command on a long or dense song without rebuilding it. Let MELNIX_BENCH_SONG name the MIDI file that both renderers play, and keep the demonstration song when it is unset or empty. The copy handed to the renderers needs a header that matches what it contains. A song that cannot be loaded, or that runs longer than the program's limit for rendered songs, should skip the run. The skip message should say whether the song or the soundfont is the problem, and give the song's path.

The benchmark takes its song from one place. `explicitStatusCopy` calls `song.LoadFile(kDemo, nullptr)`, and both `BM_PlayerRender` and `BM_FluidsynthCommand` render the path that it returns. The input is therefore fixed at build time. The ratio between the two renderers probably depends on the song, because a short song is dominated by loading the soundfont while a long or dense one is dominated by synthesis. One song cannot show both.

An environment variable is the natural way to choose the song. The program already lets MELNIX_SOUNDFONT pick the soundfont that `findSoundfont` returns, so MELNIX_BENCH_SONG follows a convention that users know. A command-line flag would need its own parsing alongside the benchmark library's flags. A benchmark argument would not work either, since those are integers. I treat an empty variable as unset, so clearing it in a shell brings the demonstration song back.

The choice belongs in a small function next to `explicitStatusCopy`, because two places need the same answer: the code that loads the file and the message that reports a failure. Both benchmarks already go through `explicitStatusCopy`, so they are certain to render the same song. The static `path` is still built once per process, which is fine because the variable is not expected to change during a run.

Opening the input to other files puts more weight on how the copy is written. Today its first 14 bytes are taken unchanged from the source: the chunk id, the length and 6 bytes of data. That holds for a header whose length is 6. Suppose a file declares a header length of 8, with 2 extra bytes after the division. The present code keeps the length 8 but writes only 6 data bytes, so a reader takes the M and T of the first MTrk as header data and then finds "rk" where a chunk id should be. The new code always writes a length of 6, followed by exactly 6 bytes, so the first MTrk starts where a reader expects it.

The track count has a similar weakness. The source header may claim 5 tracks while `song.tracks` holds 4, for example because the file is cut short. The present code writes 0x0005 and then only four MTrk chunks, since the loop runs over `song.tracks`. A strict reader may refuse that file, and the command's reader is already known to be strict about running status. Writing `song.tracks.size()` as the count gives 0x0004, which matches what follows. When the source count is already right, the bytes come out the same as before.

I copy the format and the division from the file's own bytes, at offsets 8 to 9 and 12 to 13, and do not write `song.format` and `song.division` back. The song class has minimum and maximum division constants, and I would have to check whether the loader refuses values outside them or adjusts them. Copying the raw bytes avoids the question and keeps the song's timing exactly as the source states it.

A chosen song can also be absurdly long. The song header defines `kMaxRenderedSongMs` as two hours, with the explanation that a few bytes of MIDI can claim days and that rendering them would fill the disk. Both benchmarks write a WAV file under /tmp, so the same limit applies here. A song whose `songLengthMs` is 7,200,000 is still accepted, and one of 7,200,001 makes `explicitStatusCopy` return an empty path. I reuse the existing constant so that the benchmark never disagrees with the rest of the program about what is too long.

The skip message has to change as well. Both benchmarks currently say "no song or no soundfont", which was tolerable when the song came with the source tree. With a path typed by hand, a misspelling becomes the most likely failure, and that text leaves the user to guess which input is wrong. The new check reports the song first, with its path, and reports the soundfont on its own otherwise. Since the two benchmarks hold the same condition, I put it in one helper that both call, so the wording cannot drift apart.

Take MELNIX_BENCH_SONG=/tmp/missing.mid as an example. Today the variable has no effect, and the numbers silently describe the demonstration song. Afterwards `LoadFile` fails, the path is empty, and every run is skipped with "the song cannot be loaded or is too long to render: /tmp/missing.mid". With the variable unset, `songPath` returns `kDemo` and the benchmarks run as they do now.

There is little to pin down with an automated test, because this is a benchmark and its output is timing. A check by hand should cover four cases: the variable unset, the variable set to a valid song, a missing path, and a song beyond two hours. It is also worth confirming that the fluidsynth command accepts the copy of a file with a long header. The comment at the top of the file needs a paragraph about the variable, since that is where someone running the benchmark will look for it.

@@ -9,6 +9,10 @@
 // which the command's file reader refuses; both renderers get a copy with
 // every status byte written out, which plays the same.
 //
+// MELNIX_BENCH_SONG names another MIDI file for both renderers to play, so
+// that a long or a dense song can be compared too. It is copied in the same
+// way; a song longer than the program renders into a file is refused.
+//
 // cpu_ms counts every thread of the render (the device thread for the
 // player, the child process for the command).
 
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,16 +63,30 @@
     while (n) out.push_back(buf[--n]);
 }
 
+// The song both renderers play: the file MELNIX_BENCH_SONG names, else the demonstration song.
+std::string songPath() {
+    const char* chosen = std::getenv("MELNIX_BENCH_SONG");
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : kDemo;
+}
+
 // The song with a status byte on every channel event; empty when it cannot
-// be read.
+// be loaded or is too long to render.
 std::string explicitStatusCopy() {
     // Built once a process; later calls return the same path without rewriting the file.
     static const std::string path = [] {
         MidiSongFile song;
-        if (!song.LoadFile(kDemo, nullptr)) return std::string();
-        // Copies the first 14 bytes unchanged: the header chunk's id, its length and 6 bytes of
-        // data.
-        std::vector<uint8_t> out(song.fileData.begin(), song.fileData.begin() + 14);
+        if (!song.LoadFile(songPath(), nullptr)) return std::string();
+        // A few bytes of MIDI can claim days, and both renderers write the whole song to disk.
+        if (song.songLengthMs > kMaxRenderedSongMs) return std::string();
+        // The header chunk is written with the 6 bytes of data the format defines, whatever
+        // length the source gives it. The format and the division are the source's own bytes;
+        // the track count is that of the tracks written below.
+        std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+        out.insert(out.end(), song.fileData.begin() + 8, song.fileData.begin() + 10);
+        const int trackCount = song.tracks.size();
+        out.push_back(static_cast<uint8_t>(trackCount >> 8));
+        out.push_back(static_cast<uint8_t>(trackCount));
+        out.insert(out.end(), song.fileData.begin() + 12, song.fileData.begin() + 14);
         for (const MidiTrack& t : song.tracks) {
             std::vector<uint8_t> body;
             uint32_t cursor = t.start;
@@ -119,13 +138,25 @@
     return bytes > 44 ? (bytes - 44) / 4 / 44100 : 0;
 }
 
+// True when the song and the soundfont are both there; otherwise skips the run with a message that
+// says which one is the problem.
+bool inputsReady(benchmark::State& state, const std::string& song, const std::string& soundfont) {
+    if (song.empty()) {
+        const std::string message = "the song cannot be loaded or is too long to render: " + songPath();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (soundfont.empty()) {
+        state.SkipWithError("no soundfont");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlayerRender(benchmark::State& state) {
     const std::string song = explicitStatusCopy();
     const std::string soundfont = findSoundfont();
-    if (song.empty() || soundfont.empty()) {
-        state.SkipWithError("no song or no soundfont");
-        return;
-    }
+    if (!inputsReady(state, song, soundfont)) return;
     const std::string out = scratch("player.wav");
     double cpu = 0;
     for (auto _ : state) {
@@ -161,10 +192,7 @@
 void BM_FluidsynthCommand(benchmark::State& state, bool dynamicLoading) {
     const std::string song = explicitStatusCopy();
     const std::string soundfont = findSoundfont();
-    if (song.empty() || soundfont.empty()) {
-        state.SkipWithError("no song or no soundfont");
-        return;
-    }
+    if (!inputsReady(state, song, soundfont)) return;
     if (::access("/usr/bin/fluidsynth", X_OK) != 0) {
         state.SkipWithError("the fluidsynth command is not installed (apt-get install fluidsynth)");
         return;
